The veil engine's benchmarks only time a pass over windows that stand still. On the simulated desktop nothing moves between two passes, so the cost of keeping veils over windows in motion does not show up in any figure, although following moving windows is what the engine is there for.

Please also measure a pass on the simulated desktop when one private window has moved since the last pass, and when all twenty have. The time spent moving the windows should not count. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The simulated benchmark loads the sixty windows, turns covering on with `share.setManual(true)` and then calls `engine.update()` in a bare loop. Nothing between two iterations touches the desktop. From the second pass on, each window is exactly where the previous pass saw it, and the figure describes a veil engine at rest.

That is the cheaper half of the job. `VeilEngine` is documented to keep a veil over its window on every screen refresh while the window moves, and `place` widens the veil where the window stepped. A `Tracked` entry also carries the bounds from one step before. With still windows the widening has no step to work on, and the veil's surface probably gets the same frame again and again. A regression in that path could pass through this benchmark without changing its number.

I want the desktop to change between passes, and `SimDesktop::setFrame` does that directly, given a window's element token and a frame. The tokens are handed out by `load`, so I cannot read them from the state I build. I keep that state as `scene`, load a copy of it, and look each window up by its title with `windowTitled`. The titles are made of the application's name and the window's index, so they are distinct. The windows are appended application by application, five each, so the first twenty in `scene.windows` belong to the four private applications.

Each moving window alternates between two frames: its own place and a place 8 points to the right. A steady drift would need a turning point or a wrap, and a wrap would mix one large jump into many small steps. Alternating gives every pass a step of the same size and keeps the windows on the wide display however many iterations the benchmark library chooses. To get the second frame I move the layout formula into `windowFrame`, which takes an optional shift. `sixtyWindows` calls it without one, so its layout stays the same.

Two windows show the effect. The first window of the first application stands at x 40, y 60. Today every pass finds it at x 40. With one moving window, the first timed pass finds it at x 48, the next at x 40, then 48 again. The window at index 6 is the second window of the second application. It stands at x 330, y 210, and stays there when one window moves. When twenty move, it goes between x 330 and x 338. The size is 700 by 600 in every case.

Moving the windows is the simulated desktop's work, not the engine's, and with twenty of them it could take a noticeable part of an iteration. I therefore stop the timer around the `setFrame` calls with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own that leaks into the figure. For that reason the loop only reaches them when there is something to move, and the still benchmark pays for no more than one check of an empty vector per pass.

The obvious alternative is to give the existing benchmark an argument for the number of moving windows. Google Benchmark appends arguments to the name, so the existing entry would become a name with `/0` at the end, and any comparison with earlier results by name would lose it. I put the common body in `simulatedPasses` instead. The still benchmark calls it with 0 under its old name, and a second benchmark passes on its argument. The two share one setup, so the difference between their figures comes from the motion and not from two setups that drift apart.

I choose 1 and `4 * kWindowsEach` as the arguments. One is the everyday case of a user dragging a window, and twenty is the worst case for this scene, with every veil having to follow. Anything above twenty would start moving windows of applications that are not private. The new benchmark also reports a `moving` counter, so that a line of output can be read on its own.

I leave the X11 benchmark alone. Its windows belong to client processes, and a move there would go through the server and come back as events, so a pass could run before the move had arrived. That needs its own waiting and would measure something else. The comment at the top says that the motion is on the simulated desktop.

There is no assertion to write in a benchmark, but a run should show some things. The still entry keeps its name, and the new one appears twice, with `moving` at 1 and at 20. The veil count should be the same in all three, since a step of 8 points neither closes nor uncovers a window. One point still has to be checked: whether `setFrame` queues anything on the simulated clock, which this loop never advances. If it does, the queue would grow with the iterations, outside the timed part.

@@ -1,6 +1,8 @@
 // One pass of the veil engine, as it runs on every screen refresh while
 // private windows are veiled: 60 windows, 20 of them private and veiled.
-// On the simulated desktop; and on the real X11 desktop (its own Xvfb with
+// On the simulated desktop, with every window standing still and with one or
+// all of the private ones moving between the passes (the moves themselves are
+// not timed); and, standing still, on the real X11 desktop (its own Xvfb with
 // openbox; skipped where there is none), where the list comes from what the
 // server's events kept, without a round trip. The program here runs on Qt's
 // offscreen platform, so the X11 veils are not windows on that server: what
@@ -31,6 +33,14 @@
 
 constexpr int kApps = 12;
 constexpr int kWindowsEach = 5;
+// How far a moving window steps between two passes.
+constexpr double kStep = 8;
+
+// Where window `w` of application `a` stands, moved `shift` points to the right.
+Rect windowFrame(int a, int w, double shift = 0)
+{
+    return Rect(40.0 + 260 * a + 30 * w + shift, 60.0 + 150 * w, 700, 600);
+}
 
 // Twelve applications of five windows, spread over the wide display; the
 // first four are private (their names are among the default private ones).
@@ -50,7 +60,7 @@
             SimWindow window;
             window.pid = app.pid;
             window.title = QStringLiteral("%1 %2").arg(names[a]).arg(w);
-            window.frame = Rect(40.0 + 260 * a + 30 * w, 60.0 + 150 * w, 700, 600);
+            window.frame = windowFrame(a, w);
             state.windows.push_back(window);
         }
     }
@@ -64,10 +74,24 @@
     state.counters["windows"] = double(listed);
 }
 
-void BM_VeilUpdateOnTheSimulatedDesktop(benchmark::State& state)
+// Times passes on the simulated desktop; before each, the first `movers`
+// windows (the private ones come first) step to the right or back again.
+void simulatedPasses(benchmark::State& state, int movers)
 {
     bench::SimDesk desk;
-    desk.desktop.load(sixtyWindows());
+    const SimState scene = sixtyWindows();
+    desk.desktop.load(scene);
+    struct Moving {
+        std::uint64_t token;
+        Rect home;
+        Rect away;
+    };
+    std::vector<Moving> moving;
+    for (int i = 0; i < movers; ++i) {
+        const SimWindow& window = scene.windows[i];
+        moving.push_back({desk.desktop.windowTitled(window.title)->token, window.frame,
+                          windowFrame(i / kWindowsEach, i % kWindowsEach, kStep)});
+    }
     WindowManager windows;
     PrivacyPrompt prompt(*Platform::current().clock, windows);
     ShareSafe share(prompt, Platform::current());
@@ -75,12 +99,31 @@
     VeilEngine engine(share, store, Platform::current());
     auto registration = share.setVeils(engine);
     share.setManual(true);
-    for (auto _ : state)
+    bool away = false;
+    for (auto _ : state) {
+        if (!moving.empty()) {
+            state.PauseTiming();
+            away = !away;
+            for (const Moving& window : moving)
+                desk.desktop.setFrame(window.token, away ? window.away : window.home);
+            state.ResumeTiming();
+        }
         engine.update();
+    }
     report(state, engine, engine.lastList().size());
     share.setManual(false);
 }
+
+void BM_VeilUpdateOnTheSimulatedDesktop(benchmark::State& state) { simulatedPasses(state, 0); }
 BENCHMARK(BM_VeilUpdateOnTheSimulatedDesktop)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many private windows move: one, as in a drag, or all.
+void BM_VeilUpdateWhileWindowsMove(benchmark::State& state)
+{
+    simulatedPasses(state, int(state.range(0)));
+    state.counters["moving"] = double(state.range(0));
+}
+BENCHMARK(BM_VeilUpdateWhileWindowsMove)->Arg(1)->Arg(4 * kWindowsEach)->Unit(benchmark::kMicrosecond);
 
 void BM_VeilUpdateOnX11(benchmark::State& state)
 {
